The load run crashes the service exactly once, when half of the players have finished. That tests a single recovery: a write lost only on a second or third restart of the same database would go unnoticed, and there is no way to get a run without a crash to compare the figures with. Let an optional fourth command-line argument, KILLS, set how many crashes happen, spread evenly over the run, with 0 meaning none. It should apply to LOAD_KILL too, and the summary should say what was done. Without the argument, behaviour and output stay as they are.

The main thread waits until `finished` reaches `players / 2`, then acts exactly once. If the run owns its service, it calls `service.Kill()` and `service.Start()`; if `LOAD_URL` is set, it runs the `LOAD_KILL` command when there is one. The number of crashes is therefore fixed by the shape of the code, and the arguments end with the client thread count. Someone who wants to know whether the database survives being reopened after several crashes has no way to ask for that, nor for an undisturbed run as a baseline.

I want the count as a fourth positional argument, because the players, calls and threads are already given that way, each with a default and a lower bound applied through `std::max`. An environment variable would fit less well: the two existing ones choose which deployment to play against and how to harm it, and a name close to `LOAD_KILL` would be easy to confuse with it. The default is 1 and the lower bound is 0. As with the other arguments, `std::atoi` turns text that is not a number into 0, which here means no crash, so the comment beside the parsing should say so.

For the timing I wait for a share of the finished players rather than for a fixed time. The present code already does this, and it keeps the crashes inside the run whatever the speed of the machine. The threshold for crash number `turn` is `players * turn / (kills + 1)`. Dividing by `kills + 1` instead of `kills` matters, because dividing by `kills` would put the last crash at the point where all players have finished, when no traffic is left to disturb.

With 10000 players and a fourth argument of 3, the present code ignores the argument and kills once at 5000 finished players. The new code kills at 2500, 5000 and 7500. With the argument left out, the threshold is 10000 * 1 / 2, again 5000. An odd count agrees as well: 5 players give 5 * 1 / 2, which is 2 in integer arithmetic, the same as `players / 2`. I do the multiplication in `long`, since a large player count times a large crash count could exceed an `int` on the platforms this program targets, where `long` is probably 64 bits wide.

If there are more crashes than players, some thresholds coincide and those crashes follow one another directly. That is harmless for the run's own process, because `Start()` has returned before the next `Kill()`. Against a deployment, the same command is simply run again each time. A command that kills one named node may fail the second time, and the summary then reports the failure, so the header comment has to state that the command runs at each kill.

The result flag needs care once there is a loop. Assigning `restarted` afresh each time would let a good last restart hide an earlier failure. I start it at true and combine it with each result, with the call placed first in the `&&` expression so that a past failure never skips a later restart or command. Starting at true does not mislead when no command is set, since the summary tests `killCommand` before it looks at the flag.

The summary has to remain truthful for the new counts. One crash keeps the word "half-way", so the default line is unchanged character for character. Other counts print "at 3 points of the run", for example. With 0 and an own process, "killed and restarted" would be false, so that case gets its own sentence. With 0 and `LOAD_URL`, the line must say "nothing" even if `LOAD_KILL` is set.

To check this, I would run with the argument absent and with 0, 1 and 3, on a small player count. Absent and 1 should print the same first line apart from the figures the user chose, 0 should report the process left running, and 3 should still end with no lost writes. A `LOAD_KILL` command that fails only on its first call should still produce the failure text.

@@ -3,10 +3,12 @@
 // the service process is killed outright half-way and started again on the same database, the
 // players carry on (retrying what got no answer), and at the end every acknowledged write is read
 // back. Prints the calls per second, latency, answers by class, and what was lost (it should be 0).
-//   kick_backend_load [PLAYERS [CALLS_PER_PLAYER [CLIENT_THREADS]]]    (default 10000 20 64)
+//   kick_backend_load [PLAYERS [CALLS_PER_PLAYER [CLIENT_THREADS [KILLS]]]]    (default 10000 20 64 1)
+// KILLS spreads that many kills evenly over the run in place of the one half-way: 3 of them come
+// when a quarter, a half and three quarters of the players have finished; 0 means no kill.
 // LOAD_URL=http://HOST:PORT plays against a deployment already serving there (nodes behind a
-// proxy) instead of a process of its own; LOAD_KILL is then the shell command run half-way (such
-// as killing one node), and the players carry on through the others.
+// proxy) instead of a process of its own; LOAD_KILL is then the shell command run at each kill
+// (such as killing one node), and the players carry on through the others.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -275,6 +277,9 @@
     // number reads as 0 and is raised to the minimum as well.
     const int callsPerPlayer = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 64;
+    // Zero is allowed, for an undisturbed run to compare with; text that is not a number reads as
+    // 0 too.
+    const int kills = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
 
     std::random_device seed;
     const auto folder = std::filesystem::temp_directory_path() / ("kick-backend-load-" + std::to_string(seed()));
@@ -317,18 +322,24 @@
             }
         });
     }
-    // Half-way, the process dies as a crash would, and comes back on the same database.
-    while (finished < players / 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool restarted = false;
-    if (url == nullptr) {
-        // The client threads keep running meanwhile; their calls fail and are retried until the
-        // new process answers.
-        service.Kill();
-        restarted = service.Start();
-    } else if (killCommand != nullptr) {
-        restarted = std::system(killCommand) == 0;
+    // At each kill the process dies as a crash would, and comes back on the same database. One
+    // failure turns restarted false for good, but the later kills still take place.
+    bool restarted = true;
+    for (int turn = 1; turn <= kills; ++turn) {
+        // Dividing by one more than the number of kills leaves players to finish after the last
+        // one; a single kill comes at players / 2.
+        const long due = static_cast<long>(players) * turn / (kills + 1L);
+        while (finished < due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (url == nullptr) {
+            // The client threads keep running meanwhile; their calls fail and are retried until
+            // the new process answers.
+            service.Kill();
+            restarted = service.Start() && restarted;
+        } else if (killCommand != nullptr) {
+            restarted = std::system(killCommand) == 0 && restarted;
+        }
     }
     // Joining makes the threads' writes to expected and the latency list visible here, so both can
     // be read below without locks.
@@ -353,14 +364,19 @@
         acknowledged += static_cast<long>(player.data.size() + player.statistics.size());
         loggedIn += player.ticket.empty() ? 0 : 1;
     }
-    if (url == nullptr) {
+    const std::string when = kills == 1 ? "half-way" : "at " + std::to_string(kills) + " points of the run";
+    if (url == nullptr && kills == 0) {
+        std::printf("load: %d players x %d calls, %d client threads, one service process left running\n", players,
+                    callsPerPlayer, threads);
+    } else if (url == nullptr) {
         std::printf("load: %d players x %d calls, %d client threads, one service process killed and restarted "
-                    "half-way (%s)\n",
-                    players, callsPerPlayer, threads, restarted ? "restarted" : "DID NOT RESTART");
+                    "%s (%s)\n",
+                    players, callsPerPlayer, threads, when.c_str(), restarted ? "restarted" : "DID NOT RESTART");
     } else {
-        std::printf("load: %d players x %d calls, %d client threads against %s; half-way: %s\n", players,
-                    callsPerPlayer, threads, url,
-                    killCommand == nullptr ? "nothing" : (restarted ? killCommand : "THE KILL COMMAND FAILED"));
+        std::printf("load: %d players x %d calls, %d client threads against %s; %s: %s\n", players,
+                    callsPerPlayer, threads, url, when.c_str(),
+                    killCommand == nullptr || kills == 0 ? "nothing"
+                                                         : (restarted ? killCommand : "THE KILL COMMAND FAILED"));
     }
     std::printf("  %.1f s, %.0f calls/s, p50 %.2f ms, p99 %.2f ms, machine load %.1f -> %.1f on %u hardware threads\n",
                 seconds, static_cast<double>(totals.calls) / seconds, Percentile(totals.latencyMs, 0.50),
